The read-write lock tests leave part of the contract unchecked. An upgrade is tried only by a lone reader or behind a queued writer. It is missing with a second reader inside, with a reader arriving meanwhile, and with two readers upgrading at once, where keeping the read hold would deadlock. A downgrade with a writer queued ahead of a reader is also missing. Please cover these cases. Also have the shared fixture check that holders really own the lock as claimed, and that each read-write lock fixture test leaves it free with nobody queued.

The interesting promises of CoRwlock are about order. Its header says that it serves its waiters strictly in order, that an upgrade queues behind earlier waiters, and that a downgrade admits a queued reader. These rules matter most when several coroutines want incompatible things at once, so that is where the tests should press hardest. The upgrade test I am looking at has one reader and one queued writer. That leaves out the situation in which another reader is still inside the lock.

A second reader makes the upgrade a different problem. With owners at 2, the upgrader cannot simply turn its hold into -1, because the other reader still relies on the data staying put. The comment in the present upgrader lambda says what happens when the upgrade cannot be immediate: it gives up the read hold, queues and returns later. Nothing in that test shows a reader count falling from 2 to 1 while the upgrader waits.

The sharper case is two readers that both upgrade. If the lock kept each read hold while its owner waited for the other readers to leave, the first would wait for the second and the second for the first, and neither would ever run again. Giving up the hold is exactly what prevents this. A regression there would be a silent hang in production code, and a single-threaded test can expose it cheaply as a missing step.

I work through the two-upgrader case with values. After both coroutines have read, owners is 2 and the steps are "U1 read" and "U2 read". Entering U1 again makes it upgrade: owners drops to 1, U1 is queued, and no step is added. Entering U2 then drops owners to 0 and queues U2 behind U1. U1 is admitted first, records "U1 upgraded" and releases, and then U2 records "U2 upgraded". The present tests never put the lock in this state.

The other upgrade case mixes in a late reader. U and R1 both read, so owners is 2. U upgrades and waits, which leaves owners at 1. R2 then asks for a read hold while the lock is held for reading, but it must queue because U is ahead of it. When R1 leaves, the steps continue with "R1 out", "U upgraded" and "R2 in". If R2 were allowed to share with R1, "R2 in" would appear before R1 had left, and a stream of such readers could keep U waiting.

For downgrades, the missing order is a writer queued before a reader. After the downgrade, owners is 1, a count that R could share, but W2 arrived earlier and needs the lock free. Serving strictly in order means that neither enters yet. The steps must therefore stop at "W in" and "downgraded". The writer's final release then adds "W2 in", and W2's release adds "W2 out" and "R in". An implementation that searches the queue for any reader would fail at the first of these checks.

The new upgrade tests need three upgrading coroutines between them, and the existing test has the same body inline. I move that body into the fixture next to holder, as read_then_upgrade, with the name as a parameter. Calling it with "U" produces "U read" and "U upgraded", the same strings that the inline lambda records, so whatever the existing test expects of its steps stays valid. Copying the lambda three more times would be the alternative, and the copies would drift apart.

While moving the body, I add two checks after the upgrade: owners must be -1, and the coroutine's locks_held must be 1. The second one matters on the queued path. The coroutine gave up a read hold and received a write hold later, so an implementation could easily count it twice or not at all. The helper releases with a single unlock, and coroutine-internal.h says that locks_held must be 0 when a coroutine ends, so 1 is the only consistent value at that point.

The comment in the lambda is specific to its test, since it speaks of W coming and going. In the helper it has to be true for every caller, so I word it in terms of the general condition: unless the caller is the only reader and nobody is queued, the upgrade gives up the hold and waits. The warning that the data read earlier may have changed stays, because it is the practical consequence for users of the lock.

The holder helper today only records that a coroutine got in. A writer that returned from its lock call while readers were still counted would record "W in" just the same. I let holder check owners at that moment: -1 for a writer and at least 1 for a reader. An exact count for readers would be wrong, because holder runs both alone and beside others. It also checks that locks_held is 1, which covers the immediate and the queued paths alike.

Those checks sit right after the step and before the yield, so no other coroutine can run between the lock call returning and the comparison. Everything here runs in one thread, and a woken coroutine does not start until the current one yields or ends. For the same reason, the plain reads of lock.owners need no protection from the inner CoMutex. The checks use the non-fatal EXPECT macros, since a fatal one would return early from the lambda and end the coroutine while it still holds the lock.

The fixture also gains a TearDown that expects owners to be 0 and tickets to be empty. A ticket left behind means a coroutine that was never woken, and a test that only compares steps can miss that. Putting the check in one place lets the new tests finish by entering the last holder without repeating the same two lines. The final checks that individual tests already make stay where they are, because they also document the state at that point.

For the downgrade case I keep the writer as a lambda inside the test, as the existing downgrade test does, and its three stages are easier to follow beside the expectations. It is entered once to take the lock, once to downgrade and once to release. I considered a case in which several readers wait at the head during a downgrade, but the header only promises to admit a queued reader, so I leave that alone instead of pinning down more than is stated.

One hazard in these tests is entering a coroutine that is suspended inside a lock call instead of at its own yield. In each new case, a coroutine from holder is entered again only after its "in" step has been expected. The upgraders are entered once after reading, and from then on only the lock wakes them. The pointers returned by spawn are not used after their coroutines have ended, which matters because ended coroutines go back to the pool.

@@ -319,6 +319,13 @@
 class CoRwlockTest : public CoLockTest {
 protected:
     void SetUp() override { yova_co_rwlock_init(&lock); }
+
+    /* Whatever a test did, it leaves the lock free and nobody queued. */
+    void TearDown() override
+    {
+        EXPECT_EQ(lock.owners, 0);
+        EXPECT_TRUE(YSIMPLEQ_EMPTY(&lock.tickets));
+    }
 
     /* Takes the lock, records it, waits to be entered again, releases it. */
     std::function<void()> holder(std::string name, bool write)
@@ -333,8 +340,34 @@
                 yova_co_rwlock_rdlock(&lock);
             }
             step(name + " in");
+            // A writer has the lock to itself; a reader may share it but is counted.
+            if (write) {
+                EXPECT_EQ(lock.owners, -1);
+            } else {
+                EXPECT_GE(lock.owners, 1);
+            }
+            EXPECT_EQ(yova_coroutine_self()->locks_held, 1u);
             yova_coroutine_yield();
             step(name + " out");
+            yova_co_rwlock_unlock(&lock);
+        };
+    }
+
+    /* Takes a read hold, waits to be entered again, upgrades the hold, releases it. */
+    std::function<void()> read_then_upgrade(std::string name)
+    {
+        return [this, name] {
+            yova_co_rwlock_rdlock(&lock);
+            step(name + " read");
+            yova_coroutine_yield();
+            // Unless this is the only reader and nobody is queued, the upgrade is not atomic: it
+            // gives up the read hold, queues as a writer and returns once admitted. What was read
+            // under the read lock may have changed by then.
+            yova_co_rwlock_upgrade(&lock);
+            step(name + " upgraded");
+            EXPECT_EQ(lock.owners, -1);
+            /* Still one hold, even if it was given up and taken again on the way. */
+            EXPECT_EQ(yova_coroutine_self()->locks_held, 1u);
             yova_co_rwlock_unlock(&lock);
         };
     }
@@ -408,16 +441,7 @@
 
 TEST_F(CoRwlockTest, upgrade_waits_behind_a_queued_writer)
 {
-    std::function<void()> upgrader = [&] {
-        yova_co_rwlock_rdlock(&lock);
-        step("U read");
-        yova_coroutine_yield();
-        // The upgrade is not atomic here: it gives up the read hold, queues behind W and returns
-        // once W has come and gone. What was read under the read lock may have changed by then.
-        yova_co_rwlock_upgrade(&lock);
-        step("U upgraded");
-        yova_co_rwlock_unlock(&lock);
-    };
+    std::function<void()> upgrader = read_then_upgrade("U");
     std::function<void()> w = holder("W", true);
     Coroutine *u_co = spawn(&upgrader);
     Coroutine *w_co = spawn(&w);
@@ -429,6 +453,42 @@
     yova_coroutine_enter(w_co);
     EXPECT_EQ(steps, (std::vector<std::string>{"U read", "W in", "W out", "U upgraded"}));
     EXPECT_EQ(lock.owners, 0);
+}
+
+TEST_F(CoRwlockTest, upgrade_waits_for_other_readers_and_holds_back_new_ones)
+{
+    std::function<void()> u = read_then_upgrade("U"), r1 = holder("R1", false),
+                          r2 = holder("R2", false);
+    Coroutine *u_co = spawn(&u);
+    Coroutine *r1_co = spawn(&r1);
+    EXPECT_EQ(lock.owners, 2);
+
+    // U gives up its read hold and waits for R1 like any writer, so R2 has to queue behind it.
+    yova_coroutine_enter(u_co);
+    Coroutine *r2_co = spawn(&r2);
+    EXPECT_EQ(lock.owners, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"U read", "R1 in"}));
+
+    /* R1's release admits U, and U's release admits R2. */
+    yova_coroutine_enter(r1_co);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"U read", "R1 in", "R1 out", "U upgraded", "R2 in"}));
+    yova_coroutine_enter(r2_co);
+}
+
+TEST_F(CoRwlockTest, two_upgrading_readers_write_one_after_the_other)
+{
+    std::function<void()> u1 = read_then_upgrade("U1"), u2 = read_then_upgrade("U2");
+    Coroutine *u1_co = spawn(&u1);
+    Coroutine *u2_co = spawn(&u2);
+
+    // If a waiting upgrade kept its read hold, U1 and U2 would wait for each other for good.
+    yova_coroutine_enter(u1_co);
+    EXPECT_EQ(lock.owners, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"U1 read", "U2 read"}));
+    yova_coroutine_enter(u2_co);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"U1 read", "U2 read", "U1 upgraded", "U2 upgraded"}));
 }
 
 TEST_F(CoRwlockTest, downgrade_admits_a_queued_reader)
@@ -460,6 +520,35 @@
               (std::vector<std::string>{"W in", "downgraded", "R in", "R out", "W2 in"}));
     yova_coroutine_enter(w2_co);
     EXPECT_EQ(lock.owners, 0);
+}
+
+TEST_F(CoRwlockTest, downgrade_keeps_a_reader_behind_an_earlier_writer)
+{
+    std::function<void()> writer = [&] {
+        yova_co_rwlock_wrlock(&lock);
+        step("W in");
+        yova_coroutine_yield();
+        yova_co_rwlock_downgrade(&lock);
+        step("downgraded");
+        yova_coroutine_yield();
+        yova_co_rwlock_unlock(&lock);
+    };
+    std::function<void()> w2 = holder("W2", true), r = holder("R", false);
+    Coroutine *w_co = spawn(&writer);
+    Coroutine *w2_co = spawn(&w2);
+    Coroutine *r_co = spawn(&r);
+
+    // R could share the lock now, but W2 came first and needs it free, so both go on waiting.
+    yova_coroutine_enter(w_co);
+    EXPECT_EQ(lock.owners, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"W in", "downgraded"}));
+
+    yova_coroutine_enter(w_co);
+    EXPECT_EQ(steps, (std::vector<std::string>{"W in", "downgraded", "W2 in"}));
+    yova_coroutine_enter(w2_co);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"W in", "downgraded", "W2 in", "W2 out", "R in"}));
+    yova_coroutine_enter(r_co);
 }
 
 void rwlock_unlock_entry(void *opaque)
